While a file plays, the status bar tells how far playback has got only as two times, such as "1:30 / 3:45". The user has to read and compare them to judge what share of the file is left. Show that share graphically as well, together with the playing text, so that a glance is enough. It must follow the position, start empty with each file, stay correct when the window is resized, and be absent when the length is zero. The text itself must stay exactly as it is; a slightly taller row is acceptable.

Today the position reaches the user only through `OnPosition`, which formats `szName_`, the position and `nLengthMs_` into "Playing %1  %2 / %3" and gives the result to `pText_->setText`. Both numbers needed for a graphical indication are therefore already present in that function on every tick. Nothing has to be fetched from the dialog or the player; only something that draws the ratio is missing.

Take a file of 225000 ms at position 90000 ms. The present code shows "1:30 / 3:45" after the name and nothing else, so the user has to work out that 40 percent has played. With the new code the text is the same, and a line under it is filled to 40 percent of the label's width. On a label 300 pixels wide, that is 90000 * 300 / 225000 = 120 pixels.

I want the text and the line to be one widget. The constructor places `pText_` with stretch 1 beside `pMeter_` in a horizontal layout, so the label takes up the spare width, which gives the line a good resolution. A separate `QProgressBar` would compete with the text for that width and bring a frame of its own into a narrow row. Adding a percentage to the string would change what `Text()` returns and would also make the minimum width computed in `OnPlay` too small.

The solution is a small `QLabel` subclass, `PlayLabel`, in the anonymous namespace. `PlayStatus` declares `pText_` as a `QLabel*`, so the constructor can store the subclass there and the class declaration stays as it is. The two functions that move the line cast the pointer back with `static_cast`. That is safe because the constructor creates the object as a `PlayLabel`. The subclass has no signals or slots, so it needs no `Q_OBJECT`.

`PlayLabel` stores the position and the length rather than a finished pixel width. If it stored pixels, a resize between two ticks would leave the line at the wrong length until the next tick. By calculating the filled width inside `paintEvent` from the current `width()`, the repaint after a resize is already correct. It also means that calling `OnPosition(0, 0)` before `show()` does no harm, although the layout may not have given the label its final size yet.

The multiplication needs 64 bits. For a two-hour file of 7200000 ms at position 5400000 ms, on a label 400 pixels wide, the product is 2160000000. That is more than the largest `int32_t`, 2147483647. With an `int64_t` operand, the division gives 300 pixels, which is the expected three quarters. The position is also clamped to the range from zero to the length before the multiplication, so a negative position leaves the line empty and a position beyond the end fills it without exceeding the label.

A length of zero needs its own rule, because it would otherwise be the divisor. In that case there is no share to show, so the label draws neither the track nor the filled part. `OnStop` uses the same state: after clearing the text it sets position and length to 0, so the hidden label keeps no trace of the previous file. `OnPlay` already calls `OnPosition(0, 0)` before `show()`, which makes each new file start with an empty line without a separate reset. Only the comment above that call has to mention the line too.

Painting should stay cheap, because the position arrives on every tick while a tick often moves the line by less than a pixel. `SetPosition` therefore compares the filled width before and after, and also whether there is a line at all, and requests an update only when one of them differs. The second comparison matters when a file starts: the filled width is 0 both before and after, yet the empty track has to appear. The requested update covers just the rectangle of the line. The colours come from the palette, `Mid` for the track and `Highlight` for the played part, so that they follow the user's theme.

The line lies on the bottom 2 pixels of the label, where it could touch the descenders of the text. I reserve that space with a bottom contents margin of the same height, which makes the label's size hint 2 pixels taller. The left and right margins stay 0, so the minimum width that `OnPlay` sets from `horizontalAdvance` still fits the text. `std::clamp` needs `<algorithm>`, which I include directly.

A test should first pin down that `Text()` gives the same strings as before during playback. It can then render the label at a known width and count the pixels of the `Highlight` colour in the bottom row: none at position 0, 120 for the 225000 ms example at width 300, and the full width for a position past the end. Two further cases are worth having: a label resized without a new tick, and a length of 0, where the track colour must be absent as well. The two-hour example guards against a return to 32-bit arithmetic.

@@ -3,6 +3,7 @@
  * OnPlay reads the playing row's path and length from the dialog, shortens the file name and fixes
  * a minimum label width. It then writes the first text and shows the widget. OnPosition rewrites
  * the text on each tick from the name and length that OnPlay stored, so OnPlay must come first.
+ * It also moves the line under the text that shows the share of the file played (PlayLabel).
  * OnStop hides and clears everything, and both OnPlay and OnStop end by calling the changed
  * handler.
  */
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <algorithm>
 
 #include "app/qt/LevelMeter.h"
 
@@ -19,6 +22,51 @@
 namespace {
 constexpr int kNameWidth = 260;  // pixels; longer names are shortened in the middle
 constexpr int kMsPerHour = 3600000;
+constexpr int kLineHeight = 2;  // pixels; the played line under the text
+
+// The text with a thin line along the label's bottom edge, filled from the left as far as the
+// file has played. The filled width is worked out when painting, so it follows a resize.
+class PlayLabel : public QLabel {
+public:
+    explicit PlayLabel(QWidget* parent) : QLabel(parent) {
+        // Keeps the text clear of the line.
+        setContentsMargins(0, 0, 0, kLineHeight);
+    }
+
+    // A length of 0 shows no line; a position outside the file counts as its nearer end.
+    void SetPosition(int32_t ms, int32_t nLengthMs) {
+        const bool bLine = HasLine();
+        const int nWidth = PlayedWidth();
+        ms_ = ms;
+        nLengthMs_ = nLengthMs;
+        // A tick often moves the line by less than a pixel and then needs no painting.
+        if (HasLine() != bLine || PlayedWidth() != nWidth) update(LineRect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (!HasLine()) return;
+        QPainter p(this);
+        QRect line = LineRect();
+        p.fillRect(line, palette().color(QPalette::Mid));
+        line.setWidth(PlayedWidth());
+        p.fillRect(line, palette().color(QPalette::Highlight));
+    }
+
+private:
+    bool HasLine() const { return nLengthMs_ > 0; }
+    QRect LineRect() const { return QRect(0, height() - kLineHeight, width(), kLineHeight); }
+    int PlayedWidth() const {
+        if (!HasLine()) return 0;
+        // 64 bits: milliseconds times pixels passes 32 bits for long files.
+        const int64_t ms = std::clamp<int32_t>(ms_, 0, nLengthMs_);
+        return static_cast<int>(ms * width() / nLengthMs_);
+    }
+
+    int32_t ms_ = 0;
+    int32_t nLengthMs_ = 0;
+};
 }  // namespace
 
 QString PlayTimeText(int32_t ms, bool bHours) {
@@ -38,7 +86,7 @@
     auto* h = new QHBoxLayout(this);
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(8);
-    pText_ = new QLabel(this);
+    pText_ = new PlayLabel(this);  // OnStop and OnPosition rely on this type
     pMeter_ = new LevelMeter(this);
     h->addWidget(pText_, 1);
     h->addWidget(pMeter_);
@@ -66,7 +114,7 @@
     pText_->setMinimumWidth(pText_->fontMetrics().horizontalAdvance(
         tr("Playing %1  %2 / %3").arg(szName_, widest, PlayTimeText(nLengthMs_, bHours))));
     pMeter_->Clear();
-    // Writes "0:00 / length" before the widget is shown.
+    // Writes "0:00 / length" and empties the played line before the widget is shown.
     OnPosition(0, 0);
     show();
     if (onChanged_) onChanged_();
@@ -75,6 +123,7 @@
 void PlayStatus::OnStop(int) {
     hide();
     pText_->clear();
+    static_cast<PlayLabel*>(pText_)->SetPosition(0, 0);
     pMeter_->Clear();
     if (onChanged_) onChanged_();
 }
@@ -83,6 +132,7 @@
     const bool bHours = nLengthMs_ >= kMsPerHour;
     pText_->setText(tr("Playing %1  %2 / %3")
                         .arg(szName_, PlayTimeText(ms, bHours), PlayTimeText(nLengthMs_, bHours)));
+    static_cast<PlayLabel*>(pText_)->SetPosition(ms, nLengthMs_);
 }
 
 void PlayStatus::OnLevels(const LSoundLevels& levels, int) {
